When a long search for the first or last hit is split across two threads, one half decides the answer: the earlier half for a first search, the later half for a last search. If that half stops short, because a read fails or the expression is given up, the result is already settled. The other half still keeps reading until it meets a hit or runs out of bytes, and the caller waits for it. On a big file this delays the error for no gain. The search should end promptly in that case, with the same results as today.

Both `firstInStretches` and `lastInStretches` hand a split search to `searchInTwo` and then read the two ends in a fixed order. In the first search, a hit in `found` wins, then a short stop in `earlierEnd`, and only after those does the later stretch count. In the last search, a short stop in `laterEnd` comes first, then a hit in `laterLast`, and only then the earlier stretch. So one stretch decides in each function, and it decides in two ways: by having a hit, or by stopping short.

Only the first of these ways reaches the other stretch today. `SplitWinner` is documented in terms of hits: the winner's hit stops the other stretch. The comments in both functions say the same, and the one in the first search even claims that the earlier stretch always runs to its end or its first hit, which is untrue when a read fails. Nothing in these lines tells the losing stretch that the winner has stopped short. It carries on, and since `searchInTwo` fills in both ends before it returns, the caller waits for it.

Take a first search from 0 in an 8 GiB file, split at 4 GiB, where a read at 1 MiB fails and the pattern does not occur. The earlier stretch ends almost at once with `ReadFailed`. The later one then reads its whole 4 GiB and ends `NotFound`, after which the function returns `shortOf(earlierEnd)`, which is `{ReadFailed, {}}`. With the new lines the result is the same value, but the later stretch is asked to stop as soon as the earlier one has failed, so it ends `Cancelled` before its next pass, and that status is never looked at.

The last search mirrors this. With [0, 64 MiB) split at 32 MiB and a failed read early in the upper half, the function returns `shortOf(laterEnd)` whatever the lower half finds, yet today the lower half scans up to its full 32 MiB first. The backward searches probably call this on limited chunks, so the waste there is smaller than in a forward search. It is the same flaw, though, and I want both functions to behave alike.

The obvious place for a fix is `searchInTwo` itself, but its contract speaks of hits, and I can do this where the meaning of a short stop is decided. The function takes any `StretchRun`, so I can wrap the one I am given. The wrapper, `stoppingLoser`, sees how each stretch ends, and it can raise a flag when the winner's run returns a status for which `stoppedShort` is true.

The losing stretch has to hear that flag, and `StretchSignals` has only two pointers to listen through: the user's `cancel` and `otherFound`. I must not take over `cancel`, so the loser's copy of the signals points `otherFound` at my flag instead. That replaces whatever hit flag `searchInTwo` put there, so my flag must also be raised on a hit. The wrapper therefore raises it in a small visitor around the winner's own `visit`. This matters most for the last search, where `keepingLast` goes on after a hit, so the end of the run would come too late to stop the loser.

The wrapper needs to know which stretch it is running. The bounds tell it: the earlier stretch ends at `middle` and the later one starts there. The contract of `searchInTwo` says that both stretches run on this thread alone when no thread can start. I have not checked whether that is two runs or one run over the whole range, so the wrapper must be safe either way. A run over the whole range has neither bound at `middle`, so it is never treated as the loser and never listens to the flag. Without that care, a last search could stop at its first hit past the middle and come back `Cancelled` with no hit.

The results do not change. The loser is only stopped early once the winner has a hit or has stopped short, and in both functions the winner is then consulted first, so the loser's `Cancelled` cannot leak out. If the user cancels while the winner is still running, the winner itself ends `Cancelled` and that is what comes back, as now. When the winner reaches its end without a hit, the flag stays down and the loser runs undisturbed. The flag is a local in each function, which is safe because `searchInTwo` has both ends in hand before it returns, and relaxed ordering is enough because the flag only asks for a stop and carries no data.

Counting is a different matter, since there neither half wins, and I leave it alone.

A test can call both functions directly with a `StretchRun` of its own. The deciding stretch returns `ReadFailed` or `GaveUp`, and the other loops, up to a generous time limit, until `signals.stopRequested()` is true. The test should check that the loop ended by request and that the returned status is the deciding stretch's. A second case should give the later stretch of a last search several hits and check that the final one is still returned, so that raising the flag on the first hit never cuts the winner short.

@@ -4,6 +4,7 @@
 #include "search/PatternSearch.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace tarvel {
 
@@ -32,6 +33,35 @@
     };
 }
 
+// `run` for a search split at `middle` whose `winner` (Earlier or Later) decides the answer: the
+// other stretch is stopped by the winner's first hit, and also when the winner stops short, since
+// nothing the other could still meet changes the answer then. `run` and `decided` must outlive it.
+StretchRun stoppingLoser(const StretchRun& run, std::int64_t middle, SplitWinner winner,
+                         std::atomic<bool>& decided) {
+    return [&run, middle, winner, &decided](std::int64_t start, std::int64_t end, char* buffer,
+                                            std::int64_t bufferSize, const StretchSignals& signals,
+                                            const OccurrenceVisitor& visit) {
+        // A run over both stretches at once has neither bound at the middle: it never listens.
+        const bool loses = winner == SplitWinner::Earlier ? start == middle : end == middle;
+        if (loses) {
+            // `decided` is raised by a hit of the winner too, so it stands in for the signal
+            // that tells of hits alone.
+            StretchSignals listening = signals;
+            listening.otherFound = &decided;
+            return run(start, end, buffer, bufferSize, listening, visit);
+        }
+        const SearchStatus stretchEnd =
+            run(start, end, buffer, bufferSize, signals, [&decided, &visit](SearchHit hit) {
+                decided.store(true, std::memory_order_relaxed);
+                return visit(hit);
+            });
+        if (stoppedShort(stretchEnd)) {
+            decided.store(true, std::memory_order_relaxed);
+        }
+        return stretchEnd;
+    };
+}
+
 // What a search gives for a stretch that stopped short: its reason, and no hit.
 SearchResult shortOf(SearchStatus stretchEnd) {
     return {stretchEnd, {}};
@@ -54,13 +84,15 @@
             run(start, end, buffer, bufferSize, signals, takingFirst(found));
         return found.wasFound() || !stoppedShort(stretchEnd) ? found : shortOf(stretchEnd);
     }
-    // A hit in the earlier stretch comes before any in the later, which it stops; the earlier
-    // always runs to its end or its first hit.
+    // The earlier stretch decides: its hit comes before any in the later, and where it stops
+    // short, so does the search. Either stops the later.
+    std::atomic<bool> decided{false};
     SearchResult laterFound;
     SearchStatus earlierEnd = SearchStatus::NotFound;
     SearchStatus laterEnd = SearchStatus::NotFound;
-    searchInTwo(start, middle, end, run, buffer, bufferSize, signals, SplitWinner::Earlier,
-                takingFirst(found), takingFirst(laterFound), earlierEnd, laterEnd);
+    searchInTwo(start, middle, end, stoppingLoser(run, middle, SplitWinner::Earlier, decided),
+                buffer, bufferSize, signals, SplitWinner::Earlier, takingFirst(found),
+                takingFirst(laterFound), earlierEnd, laterEnd);
     if (found.wasFound()) {
         return found;
     }
@@ -79,12 +111,15 @@
             run(start, end, buffer, bufferSize, signals, keepingLast(last));
         return stoppedShort(stretchEnd) ? shortOf(stretchEnd) : last;
     }
-    // Any hit of the later stretch comes after every one of the earlier, which it stops.
+    // The later stretch decides: any hit of it comes after every one of the earlier, and where it
+    // stops short, so does the search. Either stops the earlier.
+    std::atomic<bool> decided{false};
     SearchResult laterLast;
     SearchStatus earlierEnd = SearchStatus::NotFound;
     SearchStatus laterEnd = SearchStatus::NotFound;
-    searchInTwo(start, middle, end, run, buffer, bufferSize, signals, SplitWinner::Later,
-                keepingLast(last), keepingLast(laterLast), earlierEnd, laterEnd);
+    searchInTwo(start, middle, end, stoppingLoser(run, middle, SplitWinner::Later, decided),
+                buffer, bufferSize, signals, SplitWinner::Later, keepingLast(last),
+                keepingLast(laterLast), earlierEnd, laterEnd);
     if (stoppedShort(laterEnd)) {
         return shortOf(laterEnd);
     }
